When a preparation step of the PostgreSQL test fixture fails, the test body runs on. A failed Insert, InsertNumbered or Owner statement leaves the table unfilled, and the test's later checks then report failures that only hide the first one. A failed OwnerQuery hands back whatever rows it has, and tests index straight into them.

A failure in any of these helpers should be recorded as fatal and should end the test body at that call, with TearDown still running. A booking with misspelled columns should have all of them named at once, not just the first.

Owner checks its statement with ASSERT_TRUE, and that macro records a fatal failure and then returns from the function it stands in. That function is Owner, not the test. The test body therefore continues with the next line as if the SQL had run, unless the test itself wraps the call, and the tests I know of call Owner, Insert and InsertNumbered as bare statements.

Insert and InsertNumbered have the same gap one level up. Their ASSERT_NO_FATAL_FAILURE around BookingColumns keeps a half-built column list from reaching the server, but it again returns only from Insert or InsertNumbered. The comment inside BookingColumns says callers wrap it "so the test stops too", and that is simply not true of the test. The wrapper also adds a second failure record that carries no new information.

OwnerQuery is worse in its effect. It uses EXPECT_TRUE and returns rows whatever happened. A booking test reads `OwnerQuery("SELECT txid_current()")[0][0]`, and another compares `[0][0]` of a count with a text. If such a query fails, rows is probably empty, so `[0]` on it is undefined behaviour and may take the whole test process down, including the tests that were still to come.

Take `Insert({{"bewkts", "'X'"}, {"bewquq", "'Y'"}})`, with two misspelled columns. Today the loop meets bewkts first, because std::map iterates in key order, and ASSERT_TRUE fails with that name and returns. Insert records its second failure and returns, no booking is inserted, and the test goes on to expect one. The name bewquq is not mentioned until bewkts is corrected and the test is run again. With the new lines, one fatal failure reads "unknown booking column: bewkts, bewquq", and the body ends at that Insert.

The only way to leave a test body from inside a helper without touching every call is an exception. GoogleTest provides testing::AssertionException for exactly this: it treats the exception as a failure that was already reported, adds no second record, and still calls TearDown. So EndSqlSession runs after a stopped test as it does after any other. A small StopTest function can record the failure and throw, and Owner, OwnerQuery and BookingColumns can all use it. RefuseChanges presents its trigger statements to Owner, so it should gain the same behaviour without a line of its own.

I consider two alternatives. Wrapping each call in the tests with ASSERT_NO_FATAL_FAILURE would work for the void helpers, but it clutters every test, is easily forgotten, and does nothing for an OwnerQuery used in the middle of an expression. Having OwnerQuery return a dummy row on failure would avoid the bad index, but the helper does not know how many columns the caller reads, and an invented value would feed more misleading comparisons.

StopTest has to record a fatal failure, not just any failure. If a derived fixture fills the table in its own SetUp, GoogleTest skips the test body afterwards only when a fatal failure or a skip is on record; an ADD_FAILURE followed by the throw would let the body start. FAIL() gives the right kind, but it contains a return statement, so it would leave StopTest before the throw. Putting it in an immediately called lambda confines that return to the lambda. Marking StopTest `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

BookingColumns can then become an ordinary function with a result. It has two output string references today only because ASSERT macros need a void function. Once a failure leaves by exception, it can return a ColumnLists with names and values, and each insert helper shrinks to one initialisation and one statement. The column loop collects unknown names and stops after the last one, before either list is built. The second loop keeps its order and its separators, so a correct call sends the same SQL text as now.

What a passing test sees does not change: Owner still executes the given SQL, and OwnerQuery still returns the rows of a successful query, including an empty result, which a size check may legitimately want. For an SQL error, the message still holds the statement, a colon and the server's text. The "Value of" preamble that ASSERT_TRUE prints goes away, and the reported source line is now that of StopTest for each kind of failure. I accept that, because the statement or the column names identify the step better than a line inside the fixture does.

The exception brings one restriction. GoogleTest catches it around the test's own methods, so a failing Owner call on a separate std::thread, or in a destructor, would terminate the process. I know of no test that does this, but it still has to be checked across the suite, and the comment at the top should say that these helpers belong on the test's own thread. Running with exception catching switched off in GoogleTest also ends the process at the first such failure, which is what that option is for.

A test of the fixture should pin down three things: a statement after a failing `Owner("SELEC 1")` is not reached, TearDown still runs, and the result is one fatal failure with the SQL in it. A second case should pass two unknown columns and find both names in the message. Because these tests must fail in order to show anything, they would need a separate binary or a failure-intercepting reporter, so they do not fit among the ordinary booking tests. Those ordinary tests cover the successful path, since they rely on Insert and InsertNumbered to fill the table.

@@ -2,15 +2,32 @@
  * A fixture for the PostgreSQL tests. SetUp reads the server from the environment, skips the test
  * when none is set, connects the owner session and empties the booking table. Insert and
  * InsertNumbered build a full column list from BookingColumns' defaults, with the caller's values
- * laid over them. They run it through Owner, which fails the test fatally on an SQL error.
- * OwnerQuery records only a nonfatal failure and returns whatever rows it got. Login opens the SQL
- * runtime session with the server's credentials, and TearDown ends it.
+ * laid over them, and run it through Owner. An SQL error in Owner or OwnerQuery, or an unknown
+ * column, records a fatal failure and ends the test body at that call (StopTest), so that no test
+ * goes on with a table it did not fill. It does so by an exception: call these helpers on the
+ * test's own thread. Login opens the SQL runtime session with the server's credentials and leaves
+ * its status to the test, and TearDown ends the session.
  */
 #include "PgTest.h"
 
 #include <optional>
 
 #include "db/SQLHlp.h"
+
+namespace {
+
+// Records a fatal failure and ends the test body. An ASSERT in a helper would only return from
+// that helper and let the test run on. GoogleTest takes AssertionException for a failure already
+// reported and still calls TearDown.
+[[noreturn]] void StopTest(const std::string& message) {
+  // FAIL returns from the function it stands in, hence the lambda. The failure must be a fatal
+  // one: only that keeps the body from starting when a derived SetUp is what failed.
+  [&message] { FAIL() << message; }();
+  throw ::testing::AssertionException(::testing::TestPartResult(
+      ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
+}
+
+}  // namespace
 
 void PgTest::SetUp() {
   std::optional<PgTestServer> server = PgTestServerFromEnv();
@@ -39,21 +56,28 @@
 void PgTest::TearDown() { EndSqlSession(); }
 
 void PgTest::Owner(const std::string& sql) {
-  ASSERT_TRUE(owner_.Exec(sql)) << sql << ": " << owner_.Error();
+  if (!owner_.Exec(sql)) StopTest(sql + ": " + owner_.Error());
 }
 
 PgRows PgTest::OwnerQuery(const std::string& sql) {
   PgRows rows;
-  EXPECT_TRUE(owner_.Query(sql, rows)) << sql << ": " << owner_.Error();
+  // Tests index straight into the result, so a failed query must not return at all.
+  if (!owner_.Query(sql, rows)) StopTest(sql + ": " + owner_.Error());
   return rows;
 }
 
 namespace {
 
+// The column names and the value expressions of an INSERT, each separated by
+// commas and both in the same order.
+struct ColumnLists {
+  std::string names;
+  std::string values;
+};
+
 // The column names and values of a complete pending booking with the given
-// columns replaced; an unknown column fails the test.
-void BookingColumns(const std::map<std::string, std::string>& columns, std::string& names,
-                    std::string& values) {
+// columns replaced; unknown columns stop the test, which names them all.
+ColumnLists BookingColumns(const std::map<std::string, std::string>& columns) {
   std::map<std::string, std::string> row{
       {"bewtid", "'T1'"},
       {"bewlid", "'L1'"},
@@ -75,33 +99,37 @@
       {"bewukz", "NULL"},
       {"bewudt", "NULL"},
       {"bewdat", "localtimestamp(0)"}};  // too young for the purge
+  std::string unknown;
   for (const auto& [name, value] : columns) {
-    // ASSERT in a void helper only returns from the helper; callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE so the test stops too.
-    ASSERT_TRUE(row.contains(name)) << name;
-    row[name] = value;
+    const auto column = row.find(name);
+    if (column == row.end()) {
+      unknown += (unknown.empty() ? "" : ", ") + name;
+    } else {
+      column->second = value;
+    }
   }
+  if (!unknown.empty()) StopTest("unknown booking column: " + unknown);
   // std::map iterates in key order, so names and values line up column for column.
+  ColumnLists lists;
   for (const auto& [name, value] : row) {
-    names += (names.empty() ? "" : ", ") + name;
-    values += (values.empty() ? "" : ", ") + value;
+    lists.names += (lists.names.empty() ? "" : ", ") + name;
+    lists.values += (lists.values.empty() ? "" : ", ") + value;
   }
+  return lists;
 }
 
 }  // namespace
 
 void PgTest::Insert(const std::map<std::string, std::string>& columns) {
-  std::string names, values;
-  ASSERT_NO_FATAL_FAILURE(BookingColumns(columns, names, values));
-  Owner("INSERT INTO keldomar.zkr321bew (" + names + ") VALUES (" + values + ")");
+  const ColumnLists lists = BookingColumns(columns);
+  Owner("INSERT INTO keldomar.zkr321bew (" + lists.names + ") VALUES (" + lists.values + ")");
 }
 
 void PgTest::InsertNumbered(int n, const std::map<std::string, std::string>& columns) {
-  std::string names, values;
-  ASSERT_NO_FATAL_FAILURE(BookingColumns(columns, names, values));
+  const ColumnLists lists = BookingColumns(columns);
   // The same value list is selected once per row of generate_series, which is why the expressions
   // may refer to i.
-  Owner("INSERT INTO keldomar.zkr321bew (" + names + ") SELECT " + values +
+  Owner("INSERT INTO keldomar.zkr321bew (" + lists.names + ") SELECT " + lists.values +
         " FROM generate_series(1, " + std::to_string(n) + ") AS i");
 }
 
